A repeat's measures and the check that decides whether it may be measured yet each have their own idea of which detected fields are read. `measuresReadWrittenFields` repeats bounds that `measureRepeat` leaves to the functions it calls. If one side changes alone, a repeat could be measured from fields that its search never wrote. What the search contributes is also assembled in two steps, partly by its caller. Please have the measuring and the check follow a single description of the fields and their bounds, and have the search deliver its whole outcome. Measures, check answers, messages and function signatures must stay as they are.

`measureRepeat` and `measuresReadWrittenFields` answer two halves of one question. The first computes the restoring error and the detection term, and the second says whether the fields behind those two numbers were written by the repeat itself. The second is only right while it knows exactly what the first reads, and today nothing in the code ties them together.

The present check works out its own bounds. It takes `std::min(series.wEstQuantity, series.wMaxPulsesAlloc)` entries of four arrays, and then `std::min({C, outcome.seeking, series.wMaxPulsesAlloc})` entries of `lpEstPositions`. `measureRepeat` shows neither bound: it hands the series to `getSeriesRestoreError` and the raw `outcome.seeking` to `squaredStartErrors`, which apply their own. I see no wrong result today, because the declarations of those functions describe the same limits. The weakness is that the agreement is kept by hand.

The consequence of a mismatch would be unpleasant. The parallel runner uses the check to decide whether a repeat can be measured straight after its search or has to wait until the unwritten fields have been filled in from the repeat before. If the check looked at too few entries, `kUnwrittenEntry` would go into a squared difference as though it were a start, and the error cell would be wrong without any message.

I therefore want one small class, `MeasuredFields`, local to this file. It is built from the series, the outcome and `C`, takes both bounds in its constructor, and offers three operations: `restoring`, `detection` and `written`. `measureRepeat` uses the first two and `measuresReadWrittenFields` uses the third. Whoever changes a bound then changes it for the measures and for the check together.

For the restoring error this means calling `restoreErrorOf` with an explicit `RestoredPulses` instead of `getSeriesRestoreError`. The latter is declared as the restoring error of the detected pulses, at most as many as the arrays hold, which is precisely the chain I build. Keeping the old call would leave its bound outside the shared description, and that is the duplication I want to remove. The body of `getSeriesRestoreError` still has to be checked for anything beyond that clipping, and it may be left without a caller outside the tests.

For the detection term I keep `squaredStartErrors` and pass it the count that is already bounded. It is declared to take the minimum of `C` and the detected count, within what the arrays hold, so applying the same minimum beforehand changes nothing. `C` itself still goes to both `squaredStartErrors` and `detectionTerm`, because the divisor must remain `C` and not the number of pairs.

One detail needs care. An unwritten count is marked with `kUnwrittenCount`, which is 0xFFFF, and the minimum with the capacity turns that into an ordinary number. The present check compares both counts with the mark before it bounds anything. The class must do the same, so it records in `countsWritten_` whether both raw counts are free of the mark, and `written` returns false on that before it looks at any array.

Take a series with `wMaxPulsesAlloc` 10 and `wEstQuantity` 3, an outcome with `seeking` 4, and `C` 5. Suppose the first three entries of all four arrays are written and the fourth start is still marked. The present check passes the loop over three entries, then looks at min(5, 4, 10) = 4 starts, finds the mark and returns false. With the class, `restoredCount_` is 3 and `pairedCount_` is 4, so `written` returns false for the same reason. With `seeking` 3 both give true. This also shows why the second look at the starts has to stay: more pulses may be paired than restored.

For the measure itself, take `C` 4, `seeking` 3 and start errors of 1, 2 and 0. The squared sum is 5, and `detectionTerm` gives (256 * 5 + 4) / 8, which is 160 in integer division. The present code reaches it by passing 3 to `squaredStartErrors`; the new code passes min(4, 3, capacity), which is again 3 for any capacity of at least 3, so the term is still 160.

The outcome has a similar split. `search` returns only the recognised tuple number, and `searchRepeat` adds `chains.wSeekingPulsesQuantity` afterwards. Since `SearchOutcome` is defined as what the measures take from the search, I let `search` return the whole of it. `searchRepeat` is then left with the injected failure, the comparison of failure counts and the report. The chain record's count is read just after `runSearch` returns, and nothing between that point and the present reading place touches the record.

The task `TASK_JOINT_ESTIMATION_8` runs no search, and `search` returns 0 for it at once. The caller still reads the chain record's count in that case today, so the early return must give that count along with the 0. A plain default outcome would put 0 there whatever the record holds, which could alter the detection term or the check's answer.

I considered having `measureRepeat` run the check itself and return an optional result. That would change a declared function, and the parallel runner deliberately measures a deferred repeat after filling in its fields, with no further check. Keeping the two entry points and sharing what lies beneath them is the smaller step. The class holds a reference to the series, which is safe because each object lives only within the call that builds it.

The existing cases for `measuresReadWrittenFields` should pass unchanged, including the one with an unwritten `seeking` and the one where `C` exceeds the count sought. A useful addition would compare `measureRepeat` with `getSeriesRestoreError` and `detectionTerm` on one series, once with `wEstQuantity` below the capacity and once above it. A case for the task without a search should pin that `seeking` still comes from the chain record.

@@ -19,18 +19,65 @@
 constexpr const char* kSimulationCaption = "statCutoffQuarnel";
 
 // The task's search over the series, with the run's own candidates: the required list, its copy of the
-// pattern tuple or its copies of the stored tuples. Returns the recognised tuple number for tuple recognition
-// (0 for the other tasks).
-std::int32_t search(const RunInputs& run, const RunMemory& work, engine::ChainsHeader* chains,
+// pattern tuple or its copies of the stored tuples. Returns all that the measures take from it: the
+// recognised tuple number for tuple recognition (0 for the other tasks) and the chain record's count of
+// pulses sought, which the task without a search takes as the record holds it.
+SearchOutcome search(const RunInputs& run, const RunMemory& work, engine::ChainsHeader* chains,
                     engine::DebugRepeat& debugRepeat, engine::SeriesHeader* series) {
-  if (run.task == engine::TASK_JOINT_ESTIMATION_8) return 0;
+  if (run.task == engine::TASK_JOINT_ESTIMATION_8) return {0, chains->wSeekingPulsesQuantity};
   const engine::CandidateTuples stored{work.storedLengths(), work.storedRows, work.storedCount};
   const engine::Candidates candidates = engine::candidatesOfForm(
       run.search, {run.n, run.list}, {work.savedSize, work.savedTuple()}, stored, run.proceeding);
   const engine::SearchInputs inputs{run.owner,        run.etalons, run.Tmin, run.Tmax,
                                     run.processLevel, chains,      series};
-  return engine::runSearch(run.search, candidates, inputs, debugRepeat);
+  const std::int32_t recognised = engine::runSearch(run.search, candidates, inputs, debugRepeat);
+  return {recognised, chains->wSeekingPulsesQuantity};
 }
+
+// What the measures of one repeat read: of its series the detected pulses, of its search the count of pulses
+// sought. The measures and the check that the repeat wrote what they read both go by the bounds taken here,
+// so that the check cannot pass over an entry that a measure reads.
+class MeasuredFields {
+ public:
+  MeasuredFields(const engine::SeriesHeader& series, const SearchOutcome& outcome, std::uint16_t C)
+      : series_(series),
+        C_(C),
+        countsWritten_(series.wEstQuantity != kUnwrittenCount && outcome.seeking != kUnwrittenCount),
+        restoredCount_(std::min(series.wEstQuantity, series.wMaxPulsesAlloc)),
+        pairedCount_(std::min({C, outcome.seeking, series.wMaxPulsesAlloc})) {}
+
+  // The restoring error of the detected pulses.
+  std::int64_t restoring() const { return restoreErrorOf(series_, restoredPulses()); }
+
+  // The detection term of the detected starts that are paired with true ones.
+  std::int64_t detection() const {
+    return detectionTerm(squaredStartErrors(series_, pairedCount_, C_), C_);
+  }
+
+  // Whether the repeat wrote every detected count and entry that restoring and detection read.
+  bool written() const {
+    if (!countsWritten_) return false;
+    const RestoredPulses pulses = restoredPulses();
+    for (const std::int16_t* entries : {pulses.etalons, pulses.starts, pulses.begins, pulses.ends}) {
+      if (holdsUnwritten(entries, restoredCount_)) return false;
+    }
+    // More pulses may be paired than restored; of those past the restored ones only the starts are read.
+    return !holdsUnwritten(pulses.starts, pairedCount_);
+  }
+
+ private:
+  RestoredPulses restoredPulses() const {
+    return {restoredCount_, series_.lpEstEtalonNumbers, series_.lpEstPositions, series_.lpEstBegins,
+            series_.lpEstEnds};
+  }
+
+  const engine::SeriesHeader& series_;
+  const std::uint16_t C_;
+  // Taken from the counts as they stand: bounding them by the capacity hides the mark of an unwritten one.
+  const bool countsWritten_;
+  const std::uint16_t restoredCount_;  // at most as many as the series' arrays hold
+  const std::uint16_t pairedCount_;    // likewise
+};
 
 // A search's own message, when it gives one, names only its work array; without this the user would not learn
 // that the whole run ended, nor where, and a search that keeps its lack of memory to itself would leave only
@@ -84,9 +131,8 @@
   {
     const platform::ThreadAllocationFailure failing(
         run.failing.fails(FailingRepeat::Step::search, place.C, place.D, place.l));
-    outcome.recognised = search(run, work, &chains, debugRepeat, &series);
+    outcome = search(run, work, &chains, debugRepeat, &series);
   }
-  outcome.seeking = chains.wSeekingPulsesQuantity;
   if (platform::failedAllocationsOnThisThread() == failures) return true;
   reportSearchFailure(run, place);
   return false;
@@ -95,21 +141,16 @@
 RepeatMeasures measureRepeat(const RunInputs& run, const engine::SeriesHeader& series,
                              const SearchOutcome& outcome, std::uint16_t C, std::uint16_t tuple) {
   RepeatMeasures measures;
-  measures.restoring = getSeriesRestoreError(run.owner, &series);
-  measures.detection = detectionTerm(squaredStartErrors(series, outcome.seeking, C), C);
+  const MeasuredFields fields(series, outcome, C);
+  measures.restoring = fields.restoring();
+  measures.detection = fields.detection();
   measures.misrecognised = recognisesStoredTuples(run.task) && outcome.recognised != tuple;
   return measures;
 }
 
 bool measuresReadWrittenFields(const engine::SeriesHeader& series, const SearchOutcome& outcome,
                                std::uint16_t C) {
-  if (series.wEstQuantity == kUnwrittenCount || outcome.seeking == kUnwrittenCount) return false;
-  const std::uint16_t restored = std::min(series.wEstQuantity, series.wMaxPulsesAlloc);
-  for (const std::int16_t* entries :
-       {series.lpEstEtalonNumbers, series.lpEstPositions, series.lpEstBegins, series.lpEstEnds}) {
-    if (holdsUnwritten(entries, restored)) return false;
-  }
-  return !holdsUnwritten(series.lpEstPositions, std::min({C, outcome.seeking, series.wMaxPulsesAlloc}));
+  return MeasuredFields(series, outcome, C).written();
 }
 
 bool searchAndMeasure(const RunInputs& run, const RunMemory& work, engine::ChainsHeader& chains,
